The first-night checks in the story tests let mistakes through. The keys that should only show a message would also pass if they asked a question. A door pause is judged only after its last update. A hiding key that queues no question stops the test before later keys are tried, and a message key that queues nothing makes the test read from an empty list. Each key should be judged from an empty queue and leave nothing behind, pauses should be checked update by update, and the repeated stage setup should go.

The weakest check is the one for the night keys 1, 3, 14 and 18. The comment says they only show a message instead of offering a hiding place, but the assertion is just that `onlyPending<ev::SetMessage>()` is not null. `ev::SetSelection` derives from `ev::SetMessage`, and `onlyPending` uses a `dynamic_cast`, so a question satisfies the check as well as a plain line does.

Take key 3 at night and suppose it asked the hide-or-leave question by mistake. Under the present lines the cast to `ev::SetMessage` succeeds, the question is cancelled, and the loop moves on to key 14 without complaint. With an extra `dynamic_cast` to `ev::SetSelection` that must give null, the same mistake is reported under key 3. The daytime test already makes this distinction for its own key 3, so the night should make it too.

The second problem is how the two loops behave when something fails. In the hiding loop, `ASSERT_NE` returns from the whole test, so a missing question at key 0 means that 2, 6, 8, 16, 17 and both gap keys are never tried. In the message loop the check is an `EXPECT_NE`, and the next statement calls `front()` on the active list. If the key queued nothing, that list is empty and the call is undefined behaviour, so the test may crash instead of reporting a failure.

Both loops also pass the queue from one key to the next. Suppose key 1 queued two messages. Cancelling the first lets the second start, and that second one can then stand in for the answer of key 3. The final check after key 13 would probably notice the surplus, but it would not say which key caused it. I want every key judged on its own queue and blamed by number.

I therefore move the body of each loop into a void member function of `StoryScreenTest`: `expectHidePrompt` and `expectPlainMessage`. An `ASSERT` inside such a function leaves only that function, so the loop in the test carries on with the next key. `SCOPED_TRACE` puts the key into every failure message, which replaces the `<< key` that only some of the checks had.

Value-parameterised tests would give the same isolation, with a new screen for each key. I decide against them because they need extra fixture classes and instantiations for two short lists of keys. They would also take the hiding prompts out of `NightOffersHidingInFurnitureAndGaps`, whose name describes exactly that behaviour. A helper function called from a loop keeps the file in its present style.

The base fixture `ScreenTest` already offers what the helpers need. `clearQueue` replaces the queue with an empty one, `dropActive` cancels whatever is active and runs the queue once, and `install` puts a stage into the screen and returns a raw pointer to it. Each helper starts with `clearQueue`, so an earlier failure cannot leak into the next key. It ends with `dropActive` and a check that the queue is empty. `dropActive` loops over the active events, so it is also safe when there are none.

The emptiness check is what the existing comments already claim, since they say that the cancel-and-run step clears the queue before the next key. Making it an assertion pins that one key gives one event. For the hiding question I also assert that there are exactly two branches before reading the second one. The present `.at(1)` would throw if the branch were missing, whereas an `ASSERT_EQ` on the size reports the problem as an ordinary failure.

The daytime test has a similar chain: the question for key 12 is only reached after the message for key 3 has been checked and cancelled. If the message is null, nothing is learned about the laptop. I give key 12 its own test with its own stage. The old order also had a useful side effect, because a second message left over from key 3 would have made the key 12 check fail. To keep that protection, the first test now drops the message and expects an empty queue.

The door pause is checked too late. The present lines set `pause` to 15, run 15 updates, and only then compare the door's base, `tick` and `pause`. Suppose `pause` fell by 5 per update and stopped at 0. It would reach 0 after three updates, and the final comparison with 0 would still hold. With checks inside the loop, the first update expects 14 and finds 10, so the error shows at once.

I therefore check all three values after every update: the base stays at (1, 1), `tick` is 4 plus the number of updates, and `pause` is 15 minus that number. On the last update these give 19 and 0, the same values the test expects today, so nothing is loosened. The by-one countdown of `pause` is consistent with 15 updates taking it from 15 to 0 and with the existing comment that it counts down.

The pause also deserves a test of its own, separate from the rattle. It has to begin where the rattle left off, so it sets `tick` to 4 directly, which is possible because `tick`, `pause` and `stageFlags` are public members of `Stage1Night`. I do not start the pause at `tick` 0, because the present test never establishes what a pause does to the very first knock. The closing check, that clearing the flag holds `tick` at 19 and the door at (1, 1), stays at the end of the pause test.

The rattle test is named for lasting until the flag is cleared, so it still needs to clear the flag itself. After the fourth update `tick` is 4 and the door's base is (39, 62). With `stageFlags[0]` back at 0, one more update must leave both values as they are. This follows from the behaviour the test already expects with the flag at 0, both at the start and after the pause.

What remains is the repeated setup. Several tests make a stage, keep its raw pointer, and move the stage into the screen in three statements, one of them with a comment that explains the dance. `install` does exactly that, so I use it for the daytime stage and wrap it in `installNight` for the night. `installNightWithDoor` adds object 1 with its base at (10, 10), because both door tests need it. The stages are still installed without playing their openings, so the starting conditions are unchanged.

@@ -47,14 +47,52 @@
         for (int n = 0; n < count; ++n)
             screen->update();
     }
+
+    // The first night put in the screen as it stands, without playing its opening.
+    stories::Stage1Night* installNight() {
+        return install(std::make_unique<stories::Stage1Night>());
+    }
+
+    // The same night with a door (object 1) whose base is (10, 10); stageFlags[0] is still 0.
+    stories::Stage1Night* installNightWithDoor() {
+        stories::Stage1Night* night = installNight();
+        night->putObject(1, std::make_unique<scene::ImageObject>("data\\images\\object\\none.png"));
+        night->findObject(1)->base = {10, 10};
+        return night;
+    }
+
+    // The two checks below each start from an empty queue and expect the key to add one event. A
+    // failed ASSERT leaves only the check, so a loop over keys still tries the remaining ones.
+
+    // The key asks the hide-or-leave question, whose second option only closes it.
+    void expectHidePrompt(stories::Stage1Night& night, int key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        clearQueue();
+        night.investigate(key, *screen);
+        auto* question = onlyPending<ev::SetSelection>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->labels, (std::vector<std::string>{"隠れる", "やめる"}));
+        ASSERT_EQ(question->branches.size(), 2u);
+        EXPECT_TRUE(question->branches[1].empty());
+        dropActive();
+        EXPECT_TRUE(screen->events.isEmpty()) << "more than one event queued";
+    }
+
+    // The key shows a message that is not a question (a SetSelection is a SetMessage too).
+    void expectPlainMessage(stories::Stage1Night& night, int key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        clearQueue();
+        night.investigate(key, *screen);
+        auto* message = onlyPending<ev::SetMessage>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(dynamic_cast<ev::SetSelection*>(message), nullptr);
+        dropActive();
+        EXPECT_TRUE(screen->events.isEmpty()) << "more than one event queued";
+    }
 };
 
 TEST_F(StoryScreenTest, DaytimeAnswersEveryThingButTheClock) {
-    // The raw pointer is kept before the stage is moved into the screen, which then owns it; the
-    // stage calls below go through that pointer.
-    auto owned = std::make_unique<stories::Stage1Daytime>(1);
-    stories::Stage1Daytime* day = owned.get();
-    screen->stage = std::move(owned);
+    stories::Stage1Daytime* day = install(std::make_unique<stories::Stage1Daytime>(1));
     // Keys -1 to 20 cover both ends of the range: only 0 to 18 are investigable, and 13 is the one
     // key inside it that is not.
     for (int key = -1; key <= 20; ++key) {
@@ -69,13 +107,14 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->subWindow);
     EXPECT_EQ(dynamic_cast<ev::SetSelection*>(message), nullptr);
-    // Cancelling the front event and running the queue empties it, so the next onlyPending check
-    // sees only the event the next investigation adds.
-    screen->events.active().front()->cancelled = true;
-    screen->events.run(*screen);
-
-    // Key 12 asks a two-option question whose first branch holds events and whose second is empty,
-    // so choosing the second option only closes the question.
+    dropActive();
+    EXPECT_TRUE(screen->events.isEmpty()) << "one message and nothing after it";
+}
+
+// Key 12 asks a two-option question whose first branch holds events and whose second is empty, so
+// choosing the second option only closes the question.
+TEST_F(StoryScreenTest, DaytimeLaptopAsksBeforeSheLooks) {
+    stories::Stage1Daytime* day = install(std::make_unique<stories::Stage1Daytime>(1));
     day->investigate(12, *screen);
     auto* question = onlyPending<ev::SetSelection>();
     ASSERT_NE(question, nullptr);
@@ -104,40 +143,29 @@
 // At night the ordinary keys 0 to 18 (still without 13) and the two gap keys 1500 and 2000 are
 // investigable, while 19, 500, 1000 and 2500 are not.
 TEST_F(StoryScreenTest, NightOffersHidingInFurnitureAndGaps) {
-    auto owned = std::make_unique<stories::Stage1Night>();
-    stories::Stage1Night* night = owned.get();
-    screen->stage = std::move(owned);
+    stories::Stage1Night* night = installNight();
     for (int key : {1500, 2000, 0, 18})
         EXPECT_TRUE(night->isInvestigable(key)) << key;
     for (int key : {13, 19, 500, 1000, 2500})
         EXPECT_FALSE(night->isInvestigable(key)) << key;
 
-    // Furniture keys and both gap keys ask the same hide-or-leave question, whose second branch is
-    // empty; the cancel-and-run step clears it before the next key.
-    for (int key : {0, 2, 6, 8, 16, 17, 1500, 2000}) {
-        night->investigate(key, *screen);
-        auto* question = onlyPending<ev::SetSelection>();
-        ASSERT_NE(question, nullptr) << key;
-        EXPECT_EQ(question->labels, (std::vector<std::string>{"隠れる", "やめる"}));
-        EXPECT_TRUE(question->branches.at(1).empty());
-        screen->events.active().front()->cancelled = true;
-        screen->events.run(*screen);
-    }
-    // These furniture keys only show a message instead of offering a hiding place.
-    for (int key : {1, 3, 14, 18}) {
-        night->investigate(key, *screen);
-        EXPECT_NE(onlyPending<ev::SetMessage>(), nullptr) << key;
-        screen->events.active().front()->cancelled = true;
-        screen->events.run(*screen);
-    }
+    // Furniture keys and both gap keys ask the same hide-or-leave question.
+    for (int key : {0, 2, 6, 8, 16, 17, 1500, 2000})
+        expectHidePrompt(*night, key);
+}
+
+// These furniture keys only show a message instead of offering a hiding place, and key 13 does
+// nothing at all.
+TEST_F(StoryScreenTest, NightGivesOnlyAMessageWhereSheCannotHide) {
+    stories::Stage1Night* night = installNight();
+    for (int key : {1, 3, 14, 18})
+        expectPlainMessage(*night, key);
     night->investigate(13, *screen);
     EXPECT_TRUE(screen->events.isEmpty());
 }
 
 TEST_F(StoryScreenTest, HidingPlaceIsTakenFromWhereItStoodAtThePrompt) {
-    auto owned = std::make_unique<stories::Stage1Night>();
-    stories::Stage1Night* night = owned.get();
-    screen->stage = std::move(owned);
+    stories::Stage1Night* night = installNight();
     auto closet = std::make_unique<scene::ImageObject>("data\\images\\object\\none.png");
     closet->pos = {70, 0, 80};
     night->putObject(8, std::move(closet));
@@ -162,12 +190,8 @@
 }
 
 TEST_F(StoryScreenTest, DoorRattlesAfterEachKnockUntilTheFlagIsCleared) {
-    auto owned = std::make_unique<stories::Stage1Night>();
-    stories::Stage1Night* night = owned.get();
-    screen->stage = std::move(owned);
-    night->putObject(1, std::make_unique<scene::ImageObject>("data\\images\\object\\none.png"));
-    scene::Object* door = night->findObject(1);
-    door->base = {10, 10};
+    stories::Stage1Night* night = installNightWithDoor();
+    const scene::Object* door = night->findObject(1);
 
     // With stageFlags[0] at 0 an update neither moves the door nor advances tick.
     night->update(*screen);
@@ -184,15 +208,29 @@
     }
     EXPECT_EQ(night->tick, 4);
 
-    // A pause of 15 keeps the door where it was set, yet tick still rises by one per update (4 +
-    // 15 = 19) while pause counts down to 0.
+    // With the flag back at 0 the door stays where the rattle left it.
+    night->stageFlags[0] = 0;
+    night->update(*screen);
+    EXPECT_EQ(night->tick, 4);
+    EXPECT_EQ(door->base, (scene::Vec2{39, 62}));
+}
+
+// A pause of 15, begun at tick 4 when the rattle is over, keeps the door where it was set on every
+// update, yet tick still rises by one each time (to 4 + 15 = 19) while pause counts down to 0.
+TEST_F(StoryScreenTest, DoorIsStillOnEveryUpdateOfAPause) {
+    stories::Stage1Night* night = installNightWithDoor();
+    scene::Object* door = night->findObject(1);
+    night->stageFlags[0] = 255;
+    night->tick = 4;
     night->pause = 15;
     door->base = {1, 1};
-    for (int n = 0; n < 15; ++n)
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("update " + std::to_string(n));
         night->update(*screen);
-    EXPECT_EQ(door->base, (scene::Vec2{1, 1})) << "no knock or rattle during a pause";
-    EXPECT_EQ(night->tick, 19);
-    EXPECT_EQ(night->pause, 0);
+        EXPECT_EQ(door->base, (scene::Vec2{1, 1})) << "no knock or rattle during a pause";
+        EXPECT_EQ(night->tick, 4 + n);
+        EXPECT_EQ(night->pause, 15 - n);
+    }
 
     // Clearing the flag stops tick as well as the door.
     night->stageFlags[0] = 0;
